The settings tests say too little about the limits of the ranges. The mouse dialog cases never reach 0, and a rejected line in the settings text is checked only by the returned mask, not by whether the old value survives. An off-by-one error in a range check could pass unnoticed. Please cover the lowest and highest allowed number of each numeric setting for options, settings text and dialogs, and the numbers just outside for options and text. Also cover the start with out-of-range file values, the 16 KiB file limit, and the highest values through saving and restart. Keep all existing checks; the program stays unchanged.

The settings have documented ranges: mouse sensitivity 0 to 100, pitch 37 to 32767 Hz, duration 1 to 9999 ms and palette 0 to 4. The same ranges matter for option values, for the text of the settings file and for the dialogs. An off-by-one error can sit in any of these places, and only the limit itself and the number directly beside it reveal it.

The mouse dialog shows the gap well. Its cases expect 52, 39, 100, 99 and 7, so the upper limit is reached through the End key, but no case arrives at 0. PgUp and Home do not occur in the list at all. Typing 100, the one valid number with three digits, is missing as well, although a digit check that is slightly too strict would break exactly that input.

The table of settings texts has a different weakness. Its loop compares the mask that EinstellungenAusText returns with f.bits and then discards the Einstellungen object. For the input "WARNTON=2\r\n" the expected mask is 0. A parser that returned 0 but had already set warntonEin to false would pass today. With the new comparison, the same input must also leave warntonEin at true and the four numbers at their defaults.

I want the ranges written down once. A small table, Wertebereiche, holds for each numeric setting its name in the file, its bit, a pointer to its member in Einstellungen, a pointer to its member in KitOptionen, and the two limits. Member pointers let one loop handle all four settings. Separate tests for each setting would repeat the same four numbers in several places, and a forgotten setting would be hard to notice.

The limits in the table are literals. Deriving them from the program would be wrong even if it offered constants for them, because the test would then follow any mistake made there. The on/off value of the tone stays out of the table, since it is a bool with no range. The comparison function ErwarteGleich still checks it, so a number that spills into the wrong member is noticed.

The starting values need some care. The default palette is 0, which is also the lowest allowed number. If a test starts from the default and sets palette 0, it cannot tell whether the value was accepted or ignored. OhneGrenzwerte therefore starts with palette 2, while the other defaults, 50, 1000 and 200, already lie inside their ranges.

For options, each setting is tried with the number below the minimum, the minimum, the maximum and the number above the maximum. For the mouse these are -1, 0, 100 and 101. The values 0 and 100 must be taken, while -1 and 101 must leave 50 in place. Option values must not mark a setting as the user's own either, so the test expects eigeneEinstellungen to stay 0; otherwise a later save would write them to the file.

The text functions get the same loop. "PALETTE=4" must return the palette bit and store 4, while "PALETTE=5" must return 0 and leave 2. For an allowed number I also have EinstellungenEinsetzen replace a line that holds the starting value, so reading and writing are pinned for the same limits. A combined text, "MAUS=101" followed by "PALETTE=4", shows that a rejected line does not stop the one after it.

A rejected value in the file has two more consequences. When another setting is written, the rejected line must remain, so "FREQUENZ=36" stays in front of the replaced palette line. At the start of the kit, a file whose five values are all invalid must leave the option values in effect and must not count as a read error. Saving afterwards has nothing to write, so the file must keep its text exactly.

The file has a limit of its own: one larger than 16 KiB is not read. I test a file of exactly 16384 bytes and then one of 16385 bytes. The first must deliver palette 2. The second must make KitStarten return false with an error number, while palette 3 from the options stays in effect. I only require that the number is not 0, because the header of the settings does not say which number it is.

In the tone dialog I type the limits instead of moving to them with keys. 37 and 1 must be accepted as they are, 36 must become 37, and 32767 with 9999 must pass too. I leave out what happens when the user types a duration of 0 or a pitch above 32767. The documented behaviour does not settle it, and a test should not turn a guess into a requirement.

For the mouse, Home followed by Left or PgDn must stay at 0, and End followed by PgUp must stay at 100. Typing 1, 0, 1 gives 10, because the last digit would make 101, just as the existing case drops the third 9. These cases go before the one that types 7, because that case has to remain the last one: the check after the loop probably relies on the 7 still being in the kit.

The palette dialog is tried with End and the digit 4 for the last entry, and with Home and the digit 0 for the first. Each case uses a new Kit that starts at palette 2, so every choice is a real change and must set exactly the palette bit. I do not test Up on the first entry, since it is not stated whether the selection wraps around there.

Finally, one test sends the highest values along the whole route: dialogs, file, next start. It expects 100, 32767, 9999, tone off and palette 4 in the file, and the same values in a kit on a second platform. The second platform matters because its display starts with tonFrequenz and tonDauer at 0, so finding 32767 and 9999 there proves that the start handed them over. Everything here tests existing behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * first and then the file, so the file wins for the settings it names. The bit mask
  * eigeneEinstellungen records which settings are the user's own; dialogs and the file add to it,
  * and saving writes just those. The text functions are also tested without files, since they must
- * keep the form of a file edited by hand.
+ * keep the form of a file edited by hand. Every numeric setting has a range: the table Wertebereiche
+ * lists the limits, and options, text and dialogs are each tried at them.
  */
 #include "oberflaeche/einstellungen.hpp"
 
@@ -22,6 +23,43 @@
 using namespace vq;
 
 namespace {
+
+// The range of a numeric setting. Both limits are allowed, the numbers next to them outside are
+// not. The tone's on/off value has no range and therefore no entry in the table.
+struct Wertebereich {
+    const char* name;  // as the file names it
+    unsigned bit;
+    int Einstellungen::*wert;
+    int KitOptionen::*option;
+    int min, max;
+
+    bool Erlaubt(int zahl) const { return zahl >= min && zahl <= max; }
+    // The limits and their neighbours outside.
+    std::vector<int> Proben() const { return {min - 1, min, max, max + 1}; }
+};
+
+const std::vector<Wertebereich> Wertebereiche = {
+    {"MAUS", einstellung::Maus, &Einstellungen::mausempfindlichkeit, &KitOptionen::mausempfindlichkeit, 0, 100},
+    {"FREQUENZ", einstellung::Frequenz, &Einstellungen::warntonFrequenz, &KitOptionen::warntonFrequenz, 37, 32767},
+    {"DAUER", einstellung::Dauer, &Einstellungen::warntonDauer, &KitOptionen::warntonDauer, 1, 9999},
+    {"PALETTE", einstellung::Palette, &Einstellungen::farbpalette, &KitOptionen::farbpalette, 0, 4},
+};
+
+// Settings of which none is at a limit. The default palette 0 is the lowest number, and starting
+// from it would hide that a 0 was not taken.
+Einstellungen OhneGrenzwerte() {
+    Einstellungen e;
+    e.farbpalette = 2;
+    return e;
+}
+
+void ErwarteGleich(const Einstellungen& ist, const Einstellungen& soll) {
+    EXPECT_EQ(ist.mausempfindlichkeit, soll.mausempfindlichkeit);
+    EXPECT_EQ(ist.warntonFrequenz, soll.warntonFrequenz);
+    EXPECT_EQ(ist.warntonDauer, soll.warntonDauer);
+    EXPECT_EQ(ist.warntonEin, soll.warntonEin);
+    EXPECT_EQ(ist.farbpalette, soll.farbpalette);
+}
 
 struct EinstellungenTest : ::testing::Test {
     // Comes first so that it exists before the kit and is torn down after it; the settings file is
@@ -81,6 +119,29 @@
     EXPECT_EQ(inhalt, kopf + "WARNTON=0\r\nPALETTE=2\r\nMAUS=33\r\n");
 }
 
+TEST_F(EinstellungenTest, HoechstwerteKommenUeberDialogUndDateiInDenNaechstenStart) {
+    tasten.Drueck(tasten::Ende).Drueck(tasten::Enter);
+    ASSERT_TRUE(MausDialog(kit));
+    tasten.Tippen("32767").Drueck(tasten::Runter).Tippen("9999").Drueck(tasten::Runter).Tippen(" ");
+    tasten.Drueck(tasten::Enter);
+    ASSERT_TRUE(WarntonDialog(kit));
+    tasten.Drueck(tasten::Ende).Drueck(tasten::Enter);
+    ASSERT_TRUE(PaletteDialog(kit));
+    EXPECT_EQ(kit.eigeneEinstellungen, 31u);
+    ASSERT_TRUE(EinstellungenSpeichern(kit));
+    EXPECT_EQ(test::DateiInhalt("VQ-OBERF.INI"),
+              "; Einstellungen der Bedienoberfläche: Maus, Warnton, Farbpalette\r\n"
+              "MAUS=100\r\nFREQUENZ=32767\r\nDAUER=9999\r\nWARNTON=0\r\nPALETTE=4\r\n");
+
+    // A display of its own, so that its tone values can only come from this start.
+    KopflosePlattform kp2;
+    Kit neu{kp2.p};
+    ASSERT_TRUE(KitStarten(neu, KitOptionen{}));
+    ErwarteGleich(neu.einstellungen, Einstellungen{100, 32767, 9999, false, 4});
+    EXPECT_EQ(kp2.kopflos.tonFrequenz, 32767);
+    EXPECT_EQ(kp2.kopflos.tonDauer, 9999);
+}
+
 TEST_F(EinstellungenTest, OhneAenderungKeineDateiUndFehlendeDateiIstKeinFehler) {
     int fehler = 0;
     EXPECT_TRUE(KitStarten(kit, KitOptionen{}, &fehler));
@@ -108,6 +169,25 @@
     EXPECT_EQ(kit.einstellungen.farbpalette, 0);
 }
 
+TEST_F(EinstellungenTest, OptionAnDerGrenzeGiltUndDanebenNicht) {
+    for (const Wertebereich& b : Wertebereiche) {
+        for (const int zahl : b.Proben()) {
+            SCOPED_TRACE(std::string(b.name) + "=" + std::to_string(zahl));
+            Kit k{kp.p};
+            k.einstellungen = OhneGrenzwerte();
+            Einstellungen soll = k.einstellungen;
+            if (b.Erlaubt(zahl)) soll.*b.wert = zahl;
+            KitOptionen o;
+            o.farbpalette = k.einstellungen.farbpalette;  // the other options change nothing
+            o.*b.option = zahl;
+            OptionenUebernehmen(k, o);
+            ErwarteGleich(k.einstellungen, soll);
+            // An option value is not the user's own and must not get into the file.
+            EXPECT_EQ(k.eigeneEinstellungen, 0u);
+        }
+    }
+}
+
 TEST(Einstellungstext, ZeilenUndFehlerhafteWerte) {
     struct Fall {
         const char* text;
@@ -124,10 +204,14 @@
         {"WARNTON=2\r\n", 0},
         {"FARBE=1\r\n; Kommentar\r\n\r\n", 0},
         {"MAUS = 20 \n", einstellung::Maus},  // blanks and a bare LF
+        {"MAUS=101\r\nPALETTE=4\r\n", einstellung::Palette},  // the line after a bad one counts
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
         Einstellungen e;
         EXPECT_EQ(EinstellungenAusText(f.text, e), f.bits) << f.text;
+        // A text that gives no bit must not have touched a value either.
+        if (f.bits == 0) ErwarteGleich(e, Einstellungen{});
     }
     Einstellungen e;
     EinstellungenAusText("MAUS=10\r\nFREQUENZ=440\r\nDAUER=30\r\nWARNTON=0\r\nPALETTE=4\r\n", e);
@@ -141,6 +225,27 @@
               "MAUS=10\r\nFREQUENZ=440\r\nDAUER=30\r\nWARNTON=0\r\nPALETTE=4\r\n");
 }
 
+TEST(Einstellungstext, GrenzwerteGeltenUndDanebenBleibtDerAlteWert) {
+    for (const Wertebereich& b : Wertebereiche) {
+        const std::string name = std::string(b.name) + "=";
+        for (const int zahl : b.Proben()) {
+            const std::string zeile = name + std::to_string(zahl) + "\r\n";
+            SCOPED_TRACE(zeile);
+            const Einstellungen vorher = OhneGrenzwerte();
+            Einstellungen soll = vorher;
+            if (b.Erlaubt(zahl)) soll.*b.wert = zahl;
+            Einstellungen e = vorher;
+            EXPECT_EQ(EinstellungenAusText(zeile, e), b.Erlaubt(zahl) ? b.bit : 0u);
+            ErwarteGleich(e, soll);
+            // The way back: an allowed number replaces the old one in its line.
+            if (b.Erlaubt(zahl)) {
+                const std::string alt = name + std::to_string(vorher.*b.wert) + "\r\n";
+                EXPECT_EQ(EinstellungenEinsetzen(alt, soll, b.bit), zeile);
+            }
+        }
+    }
+}
+
 // A file edited by hand keeps its comments, its code page or UTF-8 and its
 // line ends when the kit writes its settings into it.
 TEST(Einstellungstext, EinsetzenBehaeltFormUndKommentare) {
@@ -157,6 +262,7 @@
         {utf8 + "\nPALETTE=1\nPALETTE=2\n", utf8 + "\nPALETTE=3\n"},
         {"\xEF\xBB\xBF" "PALETTE=0\r\n", "\xEF\xBB\xBF" "PALETTE=0\r\nPALETTE=3\r\n"},  // a BOM: its line is not a setting
         {"MAUS=10", "MAUS=10\r\nPALETTE=3\r\n"},
+        {"FREQUENZ=36\r\nPALETTE=1\r\n", "FREQUENZ=36\r\nPALETTE=3\r\n"},  // out of range, but kept
     };
     Einstellungen e;
     e.farbpalette = 3;
@@ -181,6 +287,44 @@
     }
 }
 
+TEST_F(EinstellungenTest, DateiwerteAusserhalbLassenDieOptionenGelten) {
+    const std::string text = "MAUS=101\r\nFREQUENZ=36\r\nDAUER=10000\r\nWARNTON=2\r\nPALETTE=5\r\n";
+    std::ofstream("VQ-OBERF.INI", std::ios::binary) << text;
+    KitOptionen o;
+    o.mausempfindlichkeit = 70;
+    o.warntonFrequenz = 880;
+    o.warntonDauer = 120;
+    o.warntonEin = false;
+    o.farbpalette = 3;
+    // Bad values are passed over; they are no error of reading.
+    ASSERT_TRUE(KitStarten(kit, o));
+    ErwarteGleich(kit.einstellungen, Einstellungen{70, 880, 120, false, 3});
+    EXPECT_EQ(kit.eigeneEinstellungen, 0u);
+    EXPECT_EQ(tasten.tonFrequenz, 880);
+    EXPECT_EQ(tasten.tonDauer, 120);
+    // Nothing is the user's own, so saving leaves even the bad lines alone.
+    ASSERT_TRUE(EinstellungenSpeichern(kit));
+    EXPECT_EQ(test::DateiInhalt("VQ-OBERF.INI"), text);
+}
+
+TEST_F(EinstellungenTest, DateiBis16KiBWirdGelesenEineGroessereNicht) {
+    std::string text = "PALETTE=2\r\n; ";
+    text.resize(16 * 1024, 'x');  // a long comment fills the file up to the limit
+    std::ofstream("VQ-OBERF.INI", std::ios::binary) << text;
+    Kit voll{kp.p};
+    ASSERT_TRUE(KitStarten(voll, KitOptionen{}));
+    EXPECT_EQ(voll.einstellungen.farbpalette, 2);
+
+    std::ofstream("VQ-OBERF.INI", std::ios::binary) << text << 'x';
+    KitOptionen o;
+    o.farbpalette = 3;
+    int fehler = 0;
+    EXPECT_FALSE(KitStarten(kit, o, &fehler));
+    EXPECT_NE(fehler, 0);
+    EXPECT_EQ(kit.einstellungen.farbpalette, 3);  // the option stays in effect
+    EXPECT_EQ(kit.eigeneEinstellungen, 0u);
+}
+
 TEST_F(EinstellungenTest, WarntonDialogFelderZiffernUndProbe) {
     kp.p.video.SetzeZelle(40, 12, 'q', 0x07);
     const auto vorher = Abbild();
@@ -211,6 +355,27 @@
     EXPECT_EQ(kit.einstellungen.warntonFrequenz, 37);
 }
 
+TEST_F(EinstellungenTest, WarntonDialogNimmtGetippteGrenzwerte) {
+    struct Fall {
+        const char *frequenz, *dauer;  // as typed
+        int hertz, millisekunden;
+    };
+    const std::vector<Fall> faelle = {
+        {"37", "1", 37, 1},
+        {"36", "1", 37, 1},  // one too low: raised
+        {"32767", "9999", 32767, 9999},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.frequenz) + " Hz, " + f.dauer + " ms");
+        Kit k{kp.p};
+        tasten.Tippen(f.frequenz).Drueck(tasten::Runter).Tippen(f.dauer).Drueck(tasten::Enter);
+        ASSERT_TRUE(WarntonDialog(k));
+        EXPECT_EQ(k.einstellungen.warntonFrequenz, f.hertz);
+        EXPECT_EQ(k.einstellungen.warntonDauer, f.millisekunden);
+        EXPECT_EQ(k.eigeneEinstellungen, einstellung::Frequenz | einstellung::Dauer);
+    }
+}
+
 TEST_F(EinstellungenTest, MausDialogSchritteUndZiffern) {
     struct Fall {
         std::vector<Taste> tasten;
@@ -222,8 +387,15 @@
     const std::vector<Fall> faelle = {
         {{Rechts, Rechts, Enter}, 52},
         {{Links, BildRunter, Enter}, 39},
+        {{BildHoch, Enter}, 60},
         {{Ende, Rechts, Enter}, 100},
+        {{Ende, BildHoch, Enter}, 100},
+        {{Pos1, Links, Enter}, 0},
+        {{Pos1, BildRunter, Enter}, 0},
         {{Zeichen('9'), Zeichen('9'), Zeichen('9'), Enter}, 99},  // a third digit would pass 100
+        {{Zeichen('1'), Zeichen('0'), Zeichen('0'), Enter}, 100},  // the only number of three digits
+        {{Zeichen('1'), Zeichen('0'), Zeichen('1'), Enter}, 10},
+        {{Zeichen('0'), Enter}, 0},
         {{Zeichen('7'), Enter}, 7},
     };
     for (const auto& f : faelle) {
@@ -260,6 +432,28 @@
     EXPECT_EQ(kit.eigeneEinstellungen, einstellung::Palette);
 }
 
+TEST_F(EinstellungenTest, PaletteDialogErreichtErsteUndLetztePalette) {
+    struct Fall {
+        Taste taste;
+        int wert;
+    };
+    const std::vector<Fall> faelle = {
+        {tasten::Ende, 4},
+        {tasten::Zeichen('4'), 4},
+        {tasten::Pos1, 0},
+        {tasten::Zeichen('0'), 0},
+    };
+    for (const Fall& f : faelle) {
+        // Palette 2 lies between the two, so each case is a real change.
+        Kit k{kp.p};
+        k.einstellungen = OhneGrenzwerte();
+        tasten.Drueck(f.taste).Drueck(tasten::Enter);
+        ASSERT_TRUE(PaletteDialog(k));
+        EXPECT_EQ(k.einstellungen.farbpalette, f.wert);
+        EXPECT_EQ(k.eigeneEinstellungen, einstellung::Palette);
+    }
+}
+
 TEST_F(EinstellungenTest, PaletteDialogListetDieFuenfNamen) {
     tasten.Drueck(tasten::Runter);
     // With the script used up, the exception ends the dialog while its list is still on the
